The dump tests leave much of what a dumped printer must bring back unchecked. For the hidden access point they look only at the name and signal strength, and the ink state is read only from the model, not from the status block. I want them to cover the access point's remaining data, a repeated search, a search with the radio off, the state and black ink level in the status block, a dumped paper jam until its error is cleared, and recorded errors that end for one setting but not another. Existing checks must stay, and the program itself does not change.

The access point test is the clearest gap. Its dump gives one hidden network an address, a signal strength of 61, a beacon interval of 100, capabilities 17, channel 6 and encryption 3. Its name promises that the search finds the network with the data that it had. After the search, however, the test compares only the name and the signal strength. If the loader left `channel` at 0 or lost the address, the present checks would still pass.

I therefore copy the found `AccessPoint` once and compare the other fields as well. The address needs some care: the dump writes it as `02:4B:53:00:00:77`, while the structure holds six bytes, two of which are zero. A plain string literal would end at the first zero byte, so I build the expected string from an initializer list of characters. This has to be a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The search itself also has behaviour worth pinning down. An `Origin` holds access points as found before the first search of the run, so `AccessPointsFound` should be 1 before anything is searched. A second search forgets the result of the first, so the count must be 1 again afterwards and not 2. With `wireless.radio` false, a search finds nothing, although the dump still lists the same kind of access point. That case gets a test of its own, which expects a count of 0 and empty items.

Three searches now need the same two steps: start the search, then advance `tickMs_` by 60,000 milliseconds. I put them into a fixture helper, `SearchForAMinute`, beside `Become`. I do not check the count directly after `Search`, because how quickly the first network turns up is a matter of the implementation's timing, and the test should not depend on it. One minute is the interval that the present test already relies on.

The ink test reads the state through `StateOf` only. Clients of the language monitor get a binary status block, and the library reads the state from that block. I want the same change to show there. With the dump's `stateNumber` of 4 and black at 0 percent, the number at `kState` must be 4 and the number at `kInks` must be 0, because black is the first ink entry and each entry begins with its percentage. After black rises to 50, the same places must hold 0 and 50.

To read those places I add a small function, `NumberAt`, which assembles four little-endian bytes. For the bytes 0x32, 0, 0, 0 it returns 50. A `memcpy` into a `uint32_t` would be shorter, but it would tie the test to the byte order of the host, whereas the layout defines the order of the block. The function uses `at`, so a block that is too short makes the test fail with an exception instead of reading past the end.

Ink is a cause that the printer derives from its own values. A paper jam is different, since it is held in the condition `status.error`. The present state test covers only the first sort. I add a dump with `stateNumber` 2 and black at 80 percent, and expect `PaperJam` and the client's word `paper-jam`. Changing black to 50 must leave the jam in place, because ink is not its cause. This complements the existing case, where the same change of ink is exactly what clears the state.

To clear the jam, the test needs the word that `status.error` uses for no error. I do not want to guess its spelling, so the test reads the value from the fresh model before the dump is adopted and puts it back later. It keeps a copy, because `Value` returns a reference to the stored string and the dump probably overwrites that string. Afterwards the state must be `Ready`, with enough black ink and no error left.

For recorded errors, the present test sets `DeviceSettings.Fax.Rings` to 5, reads back the value and then restarts. Between those steps it never checks the other recorded error. An implementation that dropped every recorded reply at the first successful set would therefore go unnoticed there. One more query of `DeviceSettings.Fax.Mode?` before the restart closes that gap: it must still be answered with nothing.

There is also a way for a setting to get a value without a request. The model is changed directly, and `ForgetFixedReply` tells the responder that the printer now has a value of its own. The new test records `1001,no;` for the query of the rings, changes the model to 5 and calls that function. The reply must then be `0000,DeviceSettings.Fax.Rings=5;`, and after `Restart` it must be `1001,no;` again. I use 5 because the existing test already sets the rings to it, so it is known to fit. I do not check the reply between the two calls, because the interface does not clearly say what it should be.

All of this stays in the tests, and the checks that are there now remain. The new expectations rest on what the headers promise and on the values written in the dumps. The order of the address bytes and the mapping of state 2 to `status.error` are the two points where I infer a little, so they deserve a look first if a new check fails. The opening comment speaks of three things that the fixture tests check, so I reword it to cover the status block, the access point's data and the radio.

@@ -2,9 +2,10 @@
  * Tests loading a dump file. DumpFile::Parse reads the text, its Adopt fills a DeviceModel, and
  * the result, handed to the Responder's Adopt, makes the responder answer as the dumped printer
  * did. Refusals come from dumps.txt, either as whole files with '|' for newlines or as parts
- * wrapped by DumpOf in the usual heading. The fixture tests then check three things: recorded
- * errors come back until a value is set, a printer state goes when its cause changes, and a dumped
- * access point is found again by a search.
+ * wrapped by DumpOf in the usual heading. The fixture tests then check that recorded errors come
+ * back until their own setting gets a value, that a printer state goes when its own cause changes,
+ * in the status block too, and that a search finds a dumped access point again with its data, but
+ * not while the radio is off.
  */
 #include "vprinter/files/dump_file.h"
 
@@ -21,6 +22,14 @@
 std::string DumpOf(const std::string& parts) {
     // The heading ends with a comma, so parts must be at least one field.
     return R"({"format":"kestrel-dump","version":1,"secrets":"left out",)" + parts + "}";
+}
+
+// A number of a status block: four bytes, the lowest first.
+uint32_t NumberAt(const std::string& block, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= uint32_t{static_cast<uint8_t>(block.at(offset + i))} << (8 * i);
+    return number;
 }
 
 void ExpectComplaintAbout(const std::string& text, const std::string& part) {
@@ -51,6 +60,11 @@
     void Become(const std::string& parts) {
         responder_.Adopt(DumpFile::Parse(DumpOf(parts), "d.json").Adopt(model_));
     }
+    // The search's results are to be read only after the clock has moved 60 seconds.
+    void SearchForAMinute() {
+        responder_.Device().Network().Search();
+        tickMs_ += 60'000;
+    }
 };
 
 TEST_F(DumpedPrinter, What_was_refused_or_unanswered_is_so_again_until_it_is_set) {
@@ -77,17 +91,50 @@
     Ask("DeviceSettings.Fax.Rings=5;");
     // Only a set that is answered replaces the recorded error with the value.
     EXPECT_EQ("0000,DeviceSettings.Fax.Rings=5;", Ask("DeviceSettings.Fax.Rings?"));
+    // The other recorded error, which is silence, has not gone with it.
+    EXPECT_EQ("", Ask("DeviceSettings.Fax.Mode?"));
     responder_.Restart();
     // Restart goes back to the dumped state, recorded error included.
     EXPECT_EQ("1001,no\x01;", Ask("DeviceSettings.Fax.Rings?"));
+}
+
+TEST_F(DumpedPrinter, A_value_that_comes_without_a_request_ends_the_refusal_until_a_restart) {
+    Become(
+        R"("settings":{"fax.rings":{"error":{"request":"DeviceSettings.Fax.Rings?","badReply":"1001,no;"}}})");
+    EXPECT_EQ("1001,no;", Ask("DeviceSettings.Fax.Rings?"));
+    model_.Change("DeviceSettings.Fax.Rings", "5");
+    responder_.ForgetFixedReply("DeviceSettings.Fax.Rings");
+    EXPECT_EQ("0000,DeviceSettings.Fax.Rings=5;", Ask("DeviceSettings.Fax.Rings?"));
+    responder_.Restart();
+    EXPECT_EQ("1001,no;", Ask("DeviceSettings.Fax.Rings?"));
 }
 
 TEST_F(DumpedPrinter, A_state_goes_when_its_reason_goes) {
     Become(R"("status":{"connection":"usb","inks":[{"name":"black","percent":0}],"stateNumber":4,)"
            R"("text":"Replace the empty cartridge"})");
     EXPECT_EQ(PrinterState::InkOut, StateOf(model_, false));
+    // Black is the first ink of the block, and its entry begins with the percentage.
+    const std::string before = StatusBlock(model_, std::nullopt);
+    EXPECT_EQ(4U, NumberAt(before, status_layout::kState));
+    EXPECT_EQ(0U, NumberAt(before, status_layout::kInks));
     model_.Change("ink.black", "50");
     // Raising black ink from 0 to 50 takes away the reason for InkOut.
+    EXPECT_EQ(PrinterState::Ready, StateOf(model_, false));
+    const std::string after = StatusBlock(model_, std::nullopt);
+    EXPECT_EQ(0U, NumberAt(after, status_layout::kState));
+    EXPECT_EQ(50U, NumberAt(after, status_layout::kInks));
+}
+
+TEST_F(DumpedPrinter, A_paper_jam_stays_until_its_error_is_cleared) {
+    // Before the dump, status.error holds its word for no error.
+    const std::string noError = model_.Value("status.error");
+    Become(R"("status":{"connection":"usb","inks":[{"name":"black","percent":80}],"stateNumber":2,)"
+           R"("text":"Clear the paper path"})");
+    EXPECT_EQ("paper-jam", StatusOf(model_, std::nullopt).word);
+    model_.Change("ink.black", "50");
+    // Ink is not the reason for a jam.
+    EXPECT_EQ(PrinterState::PaperJam, StateOf(model_, false));
+    model_.Change("status.error", noError);
     EXPECT_EQ(PrinterState::Ready, StateOf(model_, false));
 }
 
@@ -96,12 +143,31 @@
         R"("settings":{"wireless.radio":true},"accessPoints":[{"ssid":"","macAddress":"02:4B:53:00:00:77",)"
         R"("signalStrength":61,"beaconInterval":100,"capabilities":17,"channel":6,"encryption":3}])");
     NetworkActivity& network = responder_.Device().Network();
-    network.Search();
-    // The search's results are read only after moving the clock 60 seconds.
-    tickMs_ += 60'000;
+    // What the dump lists counts as found before the first search.
+    EXPECT_EQ(1U, network.AccessPointsFound());
+    SearchForAMinute();
     ASSERT_EQ(1U, network.AccessPoints().size());
-    EXPECT_EQ("", network.AccessPoints()[0].name);
-    EXPECT_EQ(61, network.AccessPoints()[0].signalStrength);
+    const AccessPoint found = network.AccessPoints()[0];
+    const std::string address{'\x02', '\x4B', '\x53', '\0', '\0', '\x77'};
+    EXPECT_EQ("", found.name);
+    EXPECT_EQ(address, found.address);
+    EXPECT_EQ(61, found.signalStrength);
+    EXPECT_EQ(100, found.beaconInterval);
+    EXPECT_EQ(17, found.capabilities);
+    EXPECT_EQ(6, found.channel);
+    EXPECT_EQ(3, found.encryption);
+    // A second search forgets the first one's result and does not add to it.
+    SearchForAMinute();
+    EXPECT_EQ(1U, network.AccessPointsFound());
+}
+
+TEST_F(DumpedPrinter, A_search_finds_nothing_while_the_radio_is_off) {
+    Become(
+        R"("settings":{"wireless.radio":false},"accessPoints":[{"ssid":"","macAddress":"02:4B:53:00:00:77",)"
+        R"("signalStrength":61,"beaconInterval":100,"capabilities":17,"channel":6,"encryption":3}])");
+    SearchForAMinute();
+    EXPECT_EQ(0U, responder_.Device().Network().AccessPointsFound());
+    EXPECT_EQ("", responder_.Device().Network().AccessPointItems());
 }
 
 }  // namespace
